The fuzz target compares feeding the JSON reader byte by byte with feeding it whole, but only by event count, and only for one of its four configurations. A string, key or number that comes out differently in the two ways goes unnoticed. The callback also always tells the reader to go on, so stopping from the callback is never exercised. The two ways of feeding should agree, in all four configurations, on what the events carry and on whether the document is complete. A callback that stops the reader partway should be covered as well, with no event arriving after the stop.

The comparison between the two ways of feeding rests on three numbers in `Reader_run`: the accepted byte count, the error kind and the number of events. The event count is the only one that says anything about what the callback received. `on_event` looks at the data of strings and keys just far enough to see that the text is there and ends in a NUL, and it ignores the data of integers and floats completely.

Take the input `["a"]`, which is 5 bytes long. Under the present lines both ways of feeding should give 5 accepted bytes, error kind 0 and 3 events: array begin, string, array end. If `feed_text` delivered the string as `"b"`, or delivered a key where a string belongs, the three numbers would still be equal and the target would return quietly. That is the kind of fault a separate path for whole text is likely to have, so the check misses what it is best placed to find.

The second gap is in `LLVMFuzzerTestOneInput`. Only the configuration with depth 127, comments and manual floats is run both ways. The other three calls leave `whole` at its default of false, so `feed_text` never runs with floats as doubles, with comments refused, or with depths 2, -1 and 0. The smaller depths matter, because there a byte is refused in the middle of the text, and both ways have to stop at the same place.

The third gap is the callback's answer. `on_event` always returns 1, while the reader's contract is that 0 stops it. One byte can probably cause two events, for example when a bracket ends a pending number and also closes the array, so a stop on the first of them must hold back the second. Nothing in the target reaches that case today.

For the event contents I fold every event into a 64-bit FNV-1a digest inside `Event_checker`. The alternative is to record the events in a list and compare the lists. That would name the first differing event, but the texts are valid only during the callback, so each one would have to be copied, and libFuzzer already keeps the input that aborts. A digest needs no memory, and a chance collision is too rare to matter for a fuzz target.

The digest may take in only the fields that the event type defines. `Json_event_value` has an integer, a number, a text and a length, and nothing promises that the unused ones are set, so hashing the whole struct could report differences that mean nothing. Integers therefore add `integer`, strings and keys add their text, and the begin, end, null, true and false events add just their type.

Floats need one more piece of knowledge. With manual floats the event holds text and length, otherwise it holds `number`, and the event itself does not say which. The checker therefore carries `manual_floats`, set from the same parameter that configures the reader. A double goes in as its bytes, which is stricter than `==` because it tells 0.0 from -0.0. That is right here, since both ways read the same characters and should arrive at the same bits.

Text goes in with its length first. The text may contain NUL bytes from `\u0000` escapes, so a terminator would not separate it reliably from whatever follows. The existing check that the text is present and NUL-terminated moves into `add_text` unchanged. It thereby also covers manual floats, whose text the reader's header promises to be NUL-terminated too.

I also keep the answer of `done()` in the run. At present it only guards the imbalance check and is then dropped. For `[[1]`, all 4 bytes should be accepted and `done()` should give 0 because one array is still open. The new `complete` field is false there and must be false for both ways. `done()` is still called only when every byte was accepted and still before `last_error()`, so the recorded error kind means what it did before.

For the stop, the checker gets `stop_at`, counted from 1, with 0 meaning that the callback never stops. The callback returns `events != stop_at`, which is always nonzero when `stop_at` is 0, since the count is at least 1 by then. If another event arrives once the count has already reached `stop_at`, the checker aborts. This check sits in the callback because that is where a late event shows up directly.

Stopping at every possible event would be the most thorough choice, but it makes the work quadratic in the size of the input. Two positions seem enough: the middle event, `(events + 1) / 2`, and the last one. The fuzzer moves both around by changing the input. For `["a"]` with its 3 events the stops are 2 and 3, so the reader is stopped once on the string and once on the closing bracket. With a single event both positions are 1 and the same stop simply runs twice, which costs little. An input without events, such as the empty one, has nothing to stop at and returns early.

After a stop, the two ways must again give equal runs, and three more facts must hold. The event count is exactly `stop_at`. The accepted count does not exceed that of the run that was not stopped. It is also not `size`, because the byte whose event was answered with 0 counts as refused. For `["a"]` stopped at event 3 I expect 4 accepted bytes, where the unstopped run has 5. I do not demand a particular error kind for a stop, since the header says only that some stops record none; comparing the kind between the two ways is enough.

The comparison belongs in one function, `check_feeding`, which takes a configuration and does both the full runs and the stopped ones. `LLVMFuzzerTestOneInput` then calls it with the same four configurations, so none of them can fall back to one way of feeding. `check_reader` loses its default for `whole`, because every call now says which way it means. The price is more readers per input, up to 6 for each configuration, which I accept because each run is a single linear pass.

What this has to pin down is clear from the examples: equal digests for `["a"]` and for `[1.5]`, the latter once as text and once as a double; equal refusal of `[[1]` at depth 0, where the second bracket exceeds the limit of one container; and no event after a stop on the number in `[1]`. All of these are inputs the fuzzer should find readily by itself, and a small seed corpus could hold them if one is kept. The balance check stays in force in every run.

@@ -1,7 +1,8 @@
 // libFuzzer target for the JSON push reader and the values json:parse
 // builds. Each input is fed to readers of several configurations (depth,
 // comments, floats as text or as doubles) whose events are checked for
-// balance, byte by byte and whole, which must agree; it is parsed flat and
+// balance, byte by byte and whole, which must agree in the events and their
+// data, also when the callback stops the reader; it is parsed flat and
 // as a rope of two pieces, which must agree too; then it is parsed into
 // values as json:parse does, and a parsed document is written back with
 // the JSON writer and read again until the text repeats itself.
@@ -21,15 +22,39 @@
 
 namespace {
 
-// Counts open containers and events; any imbalance the reader lets
-// through aborts.
+// Counts open containers and events and folds every event with its data
+// into a digest; any imbalance the reader lets through aborts, and so does
+// an event sent after the callback stopped the reader.
 struct Event_checker {
     int open = 0;
     long events = 0;
+    // The event, counted from 1, that the callback answers with 0; 0: none.
+    long stop_at = 0;
+    // Whether floats arrive as their text.
+    bool manual_floats = false;
+    uint64_t digest = 14695981039346656037u;
+
+    // FNV-1a.
+    void add_bytes(const void* bytes, size_t length) {
+        const unsigned char* from = static_cast<const unsigned char*>(bytes);
+        for (size_t i = 0; i < length; ++i)
+            digest = (digest ^ from[i]) * 1099511628211u;
+    }
+
+    // The length goes first: the text may hold NUL bytes.
+    void add_text(const Json_event_value* value) {
+        if (!value || !value->text || value->text[value->length] != 0)
+            abort();
+        add_bytes(&value->length, sizeof(value->length));
+        add_bytes(value->text, value->length);
+    }
 
     static int on_event(void* context, int type, const Json_event_value* value) {
         Event_checker& checker = *static_cast<Event_checker*>(context);
+        if (checker.stop_at && checker.events == checker.stop_at)
+            abort();
         ++checker.events;
+        checker.add_bytes(&type, sizeof(type));
         switch (type) {
         case JSON_ARRAY_BEGIN:
         case JSON_OBJECT_BEGIN: ++checker.open; break;
@@ -39,27 +64,44 @@
                 abort();
             break;
         case JSON_STRING:
-        case JSON_KEY:
-            if (!value || !value->text || value->text[value->length] != 0)
+        case JSON_KEY: checker.add_text(value); break;
+        case JSON_INTEGER:
+            if (!value)
                 abort();
+            checker.add_bytes(&value->integer, sizeof(value->integer));
+            break;
+        case JSON_FLOAT:
+            if (checker.manual_floats) {
+                checker.add_text(value);
+                break;
+            }
+            if (!value)
+                abort();
+            checker.add_bytes(&value->number, sizeof(value->number));
             break;
         default: break;
         }
-        return 1;
+        return checker.events != checker.stop_at;
     }
 };
 
 // Feeds the input byte by byte, or whole through feed_text; gives where
-// it stopped (size when accepted), the error kind and the events seen.
+// it stopped (size when accepted), whether that was a complete document,
+// the error kind, the number of events seen and their digest. The callback
+// stops the reader at event stop_at (0: never).
 struct Reader_run {
     size_t accepted;
+    bool complete;
     int error_kind;
     long events;
+    uint64_t digest;
 };
 
 Reader_run check_reader(const uint8_t* data, size_t size, int depth, bool comments, bool manual_floats,
-                        bool whole = false) {
+                        bool whole, long stop_at) {
     Event_checker checker;
+    checker.stop_at = stop_at;
+    checker.manual_floats = manual_floats;
     Json_reader_config config;
     Json_reader_config::init_defaults(&config);
     config.callback = Event_checker::on_event;
@@ -74,11 +116,37 @@
     else
         while (accepted < size && reader->feed(data[accepted]))
             ++accepted;
-    if (accepted == size && reader->done() && checker.open != 0)
+    bool complete = accepted == size && reader->done();
+    if (complete && checker.open != 0)
         abort();
-    Reader_run run{accepted, reader->last_error(), checker.events};
+    Reader_run run{accepted, complete, reader->last_error(), checker.events, checker.digest};
     Json_push_reader::destroy(reader);
     return run;
+}
+
+bool same_run(const Reader_run& a, const Reader_run& b) {
+    return a.accepted == b.accepted && a.complete == b.complete && a.error_kind == b.error_kind &&
+           a.events == b.events && a.digest == b.digest;
+}
+
+// Both ways of feeding must give the same run under one configuration, to
+// the end and with a callback that stops the reader at the middle or the
+// last event; the byte that brought that event is then refused.
+void check_feeding(const uint8_t* data, size_t size, int depth, bool comments, bool manual_floats) {
+    Reader_run full = check_reader(data, size, depth, comments, manual_floats, false, 0);
+    if (!same_run(full, check_reader(data, size, depth, comments, manual_floats, true, 0)))
+        abort();
+    if (full.events == 0)
+        return;
+    const long stops[] = {(full.events + 1) / 2, full.events};
+    for (long stop_at : stops) {
+        Reader_run by_byte = check_reader(data, size, depth, comments, manual_floats, false, stop_at);
+        Reader_run whole = check_reader(data, size, depth, comments, manual_floats, true, stop_at);
+        if (!same_run(by_byte, whole))
+            abort();
+        if (by_byte.events != stop_at || by_byte.accepted > full.accepted || by_byte.accepted == size)
+            abort();
+    }
 }
 
 Request& fuzz_request() {
@@ -141,14 +209,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader_run by_byte = check_reader(data, size, 127, true, true);
-    Reader_run whole = check_reader(data, size, 127, true, true, true);
-    if (by_byte.accepted != whole.accepted || by_byte.error_kind != whole.error_kind ||
-        by_byte.events != whole.events)
-        abort();
-    check_reader(data, size, 2, false, false);
-    check_reader(data, size, -1, true, false);
-    check_reader(data, size, 0, false, true);
+    check_feeding(data, size, 127, true, true);
+    check_feeding(data, size, 2, false, false);
+    check_feeding(data, size, -1, true, false);
+    check_feeding(data, size, 0, false, true);
 
     check_rope_parse(reinterpret_cast<const char*>(data), size);
     Value* value = parse(reinterpret_cast<const char*>(data), size, JSON_DISTINCT_ALL);
